The tests check every constraint type only once: the Jacobian blocks at one state and one time, against forward differences. The rest of what the evaluation promises is tried on a single type or not at all. Each type in the table should also be checked for re-evaluation after its bodies have moved, which clock it follows, its evaluation at the start, keeping its blocks once switched off, and the forces of its multipliers. A constraint switched off from the start should be shown to return its multipliers, and type codes without an evaluation should be shown to write nothing.

The type table drives one parameterised test. That test builds two bodies, fills a constraint for the row, evaluates it at t = 0.3 and compares the blocks with `finite_difference_constraint_jacobian`. This is a good check of the derivatives, but it says little about the other promises of `update_constraint`, and a mistake there would probably go unnoticed for most types.

The header of the evaluation states those promises plainly. The blocks belong to the present state of the bodies, a switched-off constraint keeps its last blocks and gets g = lambda, and only the coincident-nodes type follows the simulation clock. In addition, `update_constraint_at_start` is the evaluation at time zero, and `body_force[k]` is J_k lambda. None of this is specific to one type, so the table is the natural place to check it.

What stands in the way is that the setup for a row sits inside the Jacobian test. The placement of the bodies, the choice of one or two nodes, the values of `direction`, `direction2` and `index`, and the unit axis and Euler parameters for `rotation_about_axis_at_speed` are all local to that body. A second test over the table would have to copy about thirty lines, and the copies would soon drift apart.

I therefore move the setup into the fixture. `SetUp` places the two bodies at the seeds 0.4 and 1.7 that the Jacobian test uses now, and `make_case` returns a fresh constraint for the row, with the same settings in the same order. The Jacobian test keeps its comparison and its inputs, so it checks exactly what it checks today.

I keep the name `ConstraintJacobian` for the fixture and put the new tests in the same suite. A second suite would need the table twice, or a table pulled out into a constant, and renaming the suite would break any test filter that uses the present name. The name still fits, because four of the five new tests compare blocks and the fifth multiplies them by the multipliers.

The re-evaluation test updates a constraint, moves both bodies to the seeds 2.9 and 0.9, and updates it again. A constraint built only after the move is the reference. If a type added to an entry instead of writing it, or left an entry from the first state, the two would differ. I also require the equation values to change with the move, since otherwise the comparison could pass without showing anything.

The clock test needs opposite inputs for one type. For `coincident_nodes` the two evaluations share the clock value 0.2 and take t as 0.2 and 7.0, while for every other type they share t = 0.2 and take the clock as 0.2 and 7.0. In both cases the results must agree. If a speed-driven type read the clock by mistake, its angle would come from 7.0 instead of 0.2 and the equation values would differ.

The start test compares `update_constraint_at_start` with `update_constraint` at 0.0 and 0.0 on two separately built constraints. It is short, but it is the only check that the start routine does a full evaluation for each type and not merely the switch-off. These comparisons share one helper, which looks at `active`, the equation values and every block.

For that helper I choose a tolerance of 1e-13 over exact equality. The two constraints hold their data in different heap buffers, and vectorised sums may then be grouped differently, which can change the last digit. An error in the evaluation would be larger by many orders of magnitude, so the tolerance costs no real sharpness.

The switch-off test sets `disable_at` to 5.0 and gives the multipliers the values 101, 102, 103 and so on, which the equations of these small bodies should not reach. At 4.9 the constraint must be active and its values must differ from the multipliers. The bodies then move, and at 5.0 a type with three equations must return 101, 102 and 103, with blocks identical to those of 4.9. Here exact equality is right, because the multipliers are only copied and the blocks may not be written at all. The move matters, since without it a type that recomputed its blocks after the switch-off would pass.

The existing check of a constraint that is disabled from the start has a related gap. With `disable_at` = 0.0 it looks only at `active`, so an evaluation that cleared the flag but left the equation values untouched would pass. I give this constraint the multipliers 6, 5, 4, 3, 2, 1 and expect the same six numbers in `g`. Assigning six values to a vector of six keeps its buffer, so the constraint's span stays valid.

The force test runs over the table with multipliers of both signs, 1.0, 0.3, -0.4 and so on. For each body the force must have one entry per row of its block and must equal the block times the multipliers. This needs one `body_force` entry per body, which the present two-body test creates by hand. I move that into `make`, so constraints on one body and on two bodies are served alike, and the hand-written line in that test can go.

The unknown-code test tries only 20 today, which lies far from both ends of the valid range. I run it over 0, 14, 20 and 100. Codes 0 and 14 are the direct neighbours of 1..13, where a wrong bound would show first. Code 100 is a real type, but the header says that it changes nothing without its DLL access. Each code must leave `g` at 3.0 and 4.0, the block at zero and `active` at -1.

I leave out two tempting checks. One is that the speed-driven types give different values at different t, because that depends on which parameter each of them reads as its speed, and I would be guessing. The other is the ramp of the coincident nodes beyond its end, since the header does not say what happens there. Everything that I do expect rests on the documented behaviour of the evaluation, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Constraint equations and their Jacobian blocks on turned, deformed beam
 // bodies: every type's blocks against forward differences of its equations,
-// the switch-off, the coincident-nodes ramp and the dump.
+// and every type re-evaluated, at the start, switched off and as forces of its
+// multipliers; the coincident-nodes ramp and the dump.
 #include "multibody/constraint/constraint_evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     // each equation.
     for (structure_body_type* body : bodies) c.jac.push_back(Eigen::MatrixXd::Zero(body->n_dofs, neq));
     c.g.assign(neq, 0.0);
+    // One empty entry per body: the force calculation gives each vector its size.
+    c.body_force.resize(bodies.size());
     c.param.resize(16);
     // The values lie between 0.2 and 0.4, so no parameter is zero and a term that depends on one
     // cannot drop out unnoticed.
@@ -96,14 +99,56 @@
     return b;
 }
 
-// One row of the Jacobian test. A constraint on a single body leaves node2 at 0, and the test then
-// never reads it.
+// One row of the tests that run over every type. A constraint on a single body leaves node2 at 0,
+// and the fixture then never reads it.
 struct type_case {
     const char* name;
     int type, neq, bodies, node1, node2;
 };
 
-class ConstraintJacobian : public testing::TestWithParam<type_case> {};
+// Two bodies in different turned and deformed states, and constraints of the row's type on them.
+// The model is a member, so the bodies outlive every constraint that a test builds.
+class ConstraintJacobian : public testing::TestWithParam<type_case> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(opened.failed);
+        place_bodies(0.4, 1.7);
+    }
+
+    void place_bodies(double first_seed, double second_seed) {
+        auto& bodies = opened.model->structure.bodies;
+        place(bodies[0], first_seed, opened.model->newmark);
+        place(bodies[1], second_seed, opened.model->newmark);
+    }
+
+    // A fresh constraint of the row, not yet evaluated. Two calls give equal, independent ones.
+    built_constraint make_case() {
+        const type_case tc = GetParam();
+        auto& bodies = opened.model->structure.bodies;
+        std::vector<structure_body_type*> list{&bodies[0]};
+        std::vector<int> nodes{tc.node1};
+        if (tc.bodies == 2) {
+            list.push_back(&bodies[1]);
+            nodes.push_back(tc.node2);
+        }
+        built_constraint b = make(tc.type, tc.neq, list, nodes);
+        b.c.direction = 5;
+        b.c.direction2 = 2;
+        b.c.index = 11;
+        // This type reads a rotation axis and a set of Euler parameters from its parameter list.
+        // The general filling from make has unit length for neither, so both are replaced.
+        if (tc.type == multibody::rotation_about_axis_at_speed) {
+            // The length of (1, 2, 2) is 3, so the division gives a unit vector.
+            const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0;
+            const Eigen::Vector4d e0 = Eigen::Vector4d(0.9, 0.1, -0.3, 0.2).normalized();
+            for (int i = 0; i < 3; ++i) b.c.param[1 + i] = axis(i);
+            for (int i = 0; i < 4; ++i) b.c.param[4 + i] = e0(i);
+        }
+        return b;
+    }
+
+    k2test::opened_model opened = open_two_beams();
+};
 
 // Places two bodies in different turned and deformed states, evaluates the constraint once for its
 // analytic blocks, then compares them with blocks found by differencing the equations. The bodies
@@ -111,32 +156,9 @@
 // point.
 TEST_P(ConstraintJacobian, BlocksEqualTheDifferenceJacobian) {
     const type_case tc = GetParam();
-    k2test::opened_model opened = open_two_beams();
     const multibody::newmark_type& newmark = opened.model->newmark;
-    auto& bodies = opened.model->structure.bodies;
-    place(bodies[0], 0.4, newmark);
-    place(bodies[1], 1.7, newmark);
-    std::vector<structure_body_type*> list{&bodies[0]};
-    std::vector<int> nodes{tc.node1};
-    if (tc.bodies == 2) {
-        list.push_back(&bodies[1]);
-        nodes.push_back(tc.node2);
-    }
-    built_constraint b = make(tc.type, tc.neq, list, nodes);
-    constraint_type& c = b.c;
-    // Set before the first evaluation, so both Jacobians are computed with the same settings.
-    c.direction = 5;
-    c.direction2 = 2;
-    c.index = 11;
-    // This type reads a rotation axis and a set of Euler parameters from its parameter list. The
-    // general filling from make has unit length for neither, so both are replaced.
-    if (tc.type == multibody::rotation_about_axis_at_speed) {
-        // The length of (1, 2, 2) is 3, so the division gives a unit vector.
-        const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0;
-        const Eigen::Vector4d e0 = Eigen::Vector4d(0.9, 0.1, -0.3, 0.2).normalized();
-        for (int i = 0; i < 3; ++i) c.param[1 + i] = axis(i);
-        for (int i = 0; i < 4; ++i) c.param[4 + i] = e0(i);
-    }
+    built_constraint b = make_case();
+    constraint_type& c = b.c;
     const double t = 0.3;
     multibody::update_constraint(c, t, t);
     // Copied before the differencing, so the comparison does not depend on whether that call
@@ -152,6 +174,83 @@
         largest = std::max(largest, jac[k].cwiseAbs().maxCoeff());
     }
     EXPECT_GT(largest, 0.05) << tc.name;  // the blocks hold something to compare
+}
+
+// Equal up to rounding: the two constraints keep their data in different buffers, which may change
+// how a vectorised sum is grouped.
+void expect_same_evaluation(const constraint_type& c, const constraint_type& expected) {
+    EXPECT_EQ(c.active, expected.active);
+    ASSERT_EQ(c.g.size(), expected.g.size());
+    for (std::size_t e = 0; e < c.g.size(); ++e) EXPECT_NEAR(c.g[e], expected.g[e], 1e-13) << "equation " << e;
+    ASSERT_EQ(c.jac.size(), expected.jac.size());
+    for (std::size_t k = 0; k < c.jac.size(); ++k)
+        EXPECT_LT((c.jac[k] - expected.jac[k]).cwiseAbs().maxCoeff(), 1e-13) << "block " << k;
+}
+
+// An entry that is added to instead of written, or left from the earlier state, shows against a
+// constraint that has never seen that state.
+TEST_P(ConstraintJacobian, ReevaluationKeepsNothingOfTheEarlierState) {
+    built_constraint b = make_case();
+    multibody::update_constraint(b.c, 0.3, 0.3);
+    const std::vector<double> earlier = b.c.g;
+    place_bodies(2.9, 0.9);
+    multibody::update_constraint(b.c, 0.3, 0.3);
+    EXPECT_NE(b.c.g, earlier);  // the move reaches the equations
+    built_constraint fresh = make_case();
+    multibody::update_constraint(fresh.c, 0.3, 0.3);
+    expect_same_evaluation(b.c, fresh.c);
+}
+
+// The coincident nodes take the clock and ignore t; every other type ignores the clock. The
+// argument to be ignored is the one that differs between the two evaluations.
+TEST_P(ConstraintJacobian, OnlyCoincidentNodesFollowTheSimulationClock) {
+    const bool ramped = GetParam().type == multibody::coincident_nodes;
+    built_constraint b = make_case();
+    built_constraint other = make_case();
+    multibody::update_constraint(b.c, 0.2, 0.2);
+    multibody::update_constraint(other.c, ramped ? 7.0 : 0.2, ramped ? 0.2 : 7.0);
+    expect_same_evaluation(other.c, b.c);
+}
+
+TEST_P(ConstraintJacobian, StartIsTheEvaluationAtTimeZero) {
+    built_constraint start = make_case();
+    built_constraint zero = make_case();
+    multibody::update_constraint_at_start(start.c);
+    multibody::update_constraint(zero.c, 0.0, 0.0);
+    expect_same_evaluation(start.c, zero.c);
+}
+
+TEST_P(ConstraintJacobian, SwitchedOffKeepsItsBlocksAndReturnsItsMultipliers) {
+    built_constraint b = make_case();
+    constraint_type& c = b.c;
+    c.disable_at = 5.0;
+    // Far larger than the equation values of these small bodies.
+    for (int e = 0; e < c.neq; ++e) b.multipliers[e] = 101.0 + e;
+    multibody::update_constraint(c, 4.9, 4.9);
+    EXPECT_EQ(c.active, -1);
+    EXPECT_NE(c.g, b.multipliers);
+    const std::vector<Eigen::MatrixXd> jac = c.jac;
+    // With the bodies moved, blocks computed again would differ from the kept ones.
+    place_bodies(2.9, 0.9);
+    multibody::update_constraint(c, 5.0, 5.0);
+    EXPECT_EQ(c.active, 0);
+    EXPECT_EQ(c.g, b.multipliers);
+    ASSERT_EQ(c.jac.size(), jac.size());
+    for (std::size_t k = 0; k < jac.size(); ++k) EXPECT_EQ(c.jac[k], jac[k]) << "block " << k;
+}
+
+TEST_P(ConstraintJacobian, ForcesAreTheBlocksTimesTheMultipliers) {
+    built_constraint b = make_case();
+    constraint_type& c = b.c;
+    for (int e = 0; e < c.neq; ++e) b.multipliers[e] = 1.0 - 0.7 * e;
+    multibody::update_constraint(c, 0.3, 0.3);
+    multibody::compute_constraint_forces(c);
+    const Eigen::Map<const Eigen::VectorXd> lambda(b.multipliers.data(), c.neq);
+    ASSERT_EQ(c.body_force.size(), c.jac.size());
+    for (std::size_t k = 0; k < c.jac.size(); ++k) {
+        ASSERT_EQ(c.body_force[k].size(), c.jac[k].rows());
+        EXPECT_LT((c.body_force[k] - c.jac[k] * lambda).norm(), 1e-13) << "body " << k;
+    }
 }
 
 // The columns after the name are type, number of equations, number of bodies and the two nodes.
@@ -198,9 +297,11 @@
 
     built_constraint from_start = make(multibody::fixed_body_frame, 6, {&bodies[0]}, {1});
     from_start.c.disable_at = 0.0;
+    from_start.multipliers = {6, 5, 4, 3, 2, 1};
     // A disable time of zero takes effect in the evaluation at the start, before any time step.
     multibody::update_constraint_at_start(from_start.c);
     EXPECT_EQ(from_start.c.active, 0);
+    EXPECT_EQ(from_start.c.g, (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ConstraintEvaluation, CoincidentNodesRampFollowsTheSimulationClock) {
@@ -240,24 +341,24 @@
     EXPECT_EQ(b.c.target_value, 0.0);
 }
 
-// No type has code 20. The values put in beforehand must survive, and the Jacobian must keep the
-// zeros it got from make.
+// No type has code 0, 14 or 20, and a DLL constraint cannot be evaluated without its DLL access.
+// The values put in beforehand must survive, and the Jacobian must keep the zeros it got from make.
 TEST(ConstraintEvaluation, UnknownCodeWritesNothing) {
     k2test::opened_model opened = open_two_beams();
-    built_constraint b = make(20, 2, {&opened.model->structure.bodies[0]}, {1});
-    b.c.g = {3.0, 4.0};
-    multibody::update_constraint(b.c, 1.0, 1.0);
-    EXPECT_EQ(b.c.g, (std::vector<double>{3.0, 4.0}));
-    EXPECT_EQ(b.c.jac[0], Eigen::MatrixXd::Zero(b.c.jac[0].rows(), 2));
+    for (const int code : {0, 14, 20, static_cast<int>(multibody::dll_constraint)}) {
+        built_constraint b = make(code, 2, {&opened.model->structure.bodies[0]}, {1});
+        b.c.g = {3.0, 4.0};
+        multibody::update_constraint(b.c, 1.0, 1.0);
+        EXPECT_EQ(b.c.active, -1) << "code " << code;
+        EXPECT_EQ(b.c.g, (std::vector<double>{3.0, 4.0})) << "code " << code;
+        EXPECT_EQ(b.c.jac[0], Eigen::MatrixXd::Zero(b.c.jac[0].rows(), 2)) << "code " << code;
+    }
 }
 
 TEST(ConstraintEvaluation, ForcesOfTheMultipliers) {
     k2test::opened_model opened = open_two_beams();
     auto& bodies = opened.model->structure.bodies;
     built_constraint b = make(multibody::coincident_nodes, 3, {&bodies[0], &bodies[1]}, {2, 3});
-    // One entry per body is provided, but left empty: the force calculation gives each vector its
-    // size.
-    b.c.body_force = {Eigen::VectorXd(), Eigen::VectorXd()};
     b.multipliers = {1.0, -2.0, 0.5};
     // The update has to run first because the forces are the product of its Jacobian blocks and
     // the multipliers.
